The main-context tests in this file only show a context that stays thread-default throughout, and one that is popped straight after the channel is constructed. They do not show which moment decides where notifications and the partner's loss arrive, and they never check a request. Please cover a context popped only after the partner is bound, one pushed again before binding, and requests with the context kept or popped. The two existing cases should also check what the readiness handler is told. Applications that run a loop of their own depend on these rules.

The two OwnContext tests cover two ways of handling the fixture's context. In KeptThreadDefaultGetsEverything it stays thread-default until the last line, and iterating it delivers the readiness, the notification and the loss. In PoppedGetsNeitherNotificationsNorLoss it is popped right after the channel is constructed. Iterating it then still completes the handshake, but the notification and the loss only come through Settle.

These two cases leave the deciding moment open. The channel's header says that notifications and the loss arrive in the context that is thread-default when the partner is bound. The popped test removes the context before binding, and also before everything else that follows construction. It would pass just as well if the rule were that the context must be thread-default at the moment of delivery.

Two sequences separate these explanations. The first binds the partner while the context is thread-default and pops it afterwards. If the binding decides, iterating the context must still deliver the notification and the loss. The second pops the context after construction and pushes it again before the partner announces itself. If the binding decides, the gap in between must have no effect.

Requests are the other gap. The channel object is registered in its constructor, and GDBus dispatches method calls of a registered object in the context that was thread-default at registration. A request should therefore reach the fixture's context even when it is popped before any partner appears. That differs from notifications in the same situation, and neither test sends a request at all.

The Stranger peers cannot fill this gap, because they only own names and emit signals. TestPartner can: RequestOf calls the object of a given process whether or not it is bound, and the header promises that requests are served before the handshake, too. So the request cases need no handshake, which keeps the binding rule out of them. The partner joins, calls OwnName() with a payload and waits for its PartnerReply.

The fixture base already has Await for such futures, but it is described as waiting while the loop runs, which is probably the default context. Here the test has to drive m_context itself. A small helper, IterateUntilReplied, waits a millisecond on the future and calls Iterate as long as the reply is missing. It needs no deadline of its own, since the partner's interface guarantees that the future is fulfilled, at the latest by sd-bus's timeout after 25 s. A request that nobody serves then shows up as a failed expectation on reply.ok, with the error text printed.

Iterate is the right step inside that loop. It first calls Receive, which takes in what the bus has sent without dispatching it, and then runs m_context until nothing is left to dispatch. An iteration that finds nothing returns at once, so the loop cannot block while the partner's thread is still sending its call.

Both existing tests repeat the pulse of kSynAck followed by Iterate, and the new binding cases need the same pair. I put it into a fixture method called Bind, with a comment that states the rule these tests are about. The old tests keep doing exactly the same two calls in the same order, and their checks of IsConnectionReady stay where they are.

A concrete sequence shows the difference. Take a partner whose unique name is ":1.7". With the context popped right after construction, NotifyAndIterate leaves Notifications() empty, and Settle raises its size to 1. With the context popped after Bind, the size is already 1 when NotifyAndIterate returns, although m_context is no longer thread-default. Only the moment of the pop differs, so the pair of tests isolates the cause.

The loss gets a check in both directions. After AwaitEndOf the late-popped test first calls Settle, which leaves the default context idle, and expects the channel to be still ready. Then it calls Iterate and expects it not to be. GLib's name watch may hand its callback on to the watch's own context through another idle source when a different context is thread-default. Iterate repeats until m_context has nothing more to dispatch, so that extra step is covered.

The popped request case uses the same idea. After the call has been sent, Settle(partner) lets everything from the partner arrive and leaves the default context idle. Requests() must still be empty, because the call waits in m_context. Only then does the test iterate that context, and the payload "hello" must come back in the reply and appear once in Requests(). TestChannel echoes the request when its answer function is empty, so the expected reply follows directly.

I avoid calling Settle while m_context is still pushed. Settle is a helper for the main context, and today the OwnContext tests use it only after the pop. The kept request case and the pushed-again case therefore work with Iterate alone. Both pop the context on their last line, so pushes and pops stay balanced in every case.

While I am here, the readiness checks deserve to be sharper. IsConnectionReady says only how things stand, not what the application has been told. For the popped test, ReadyCalls() should hold one pair, true with ":1.7", after Iterate, and a second pair, false with the same name, after Settle. The kept test should show both pairs at its end. The handler gets the lost partner's unique name, so comparing against the saved name gone is sound.

The expectations rest on documented rules of the channel and of GDBus, and the sequence of waits is the one the present tests already rely on. I considered folding the variants into one parameterised test. The moments of pushing and popping are the whole point, though, and they read better written out in each case. The remaining additions are the standard headers for the future, the duration and std::move.

@@ -3,8 +3,11 @@
 // and with a main context that is not thread-default any more.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <iostream>
+#include <utility>
 
 #include "tests/support/channel-test.h"
 #include "tests/support/stranger.h"
@@ -204,6 +207,20 @@
         while (g_main_context_iteration(m_context, FALSE) != FALSE) {
         }
     }
+    // Announces the partner's SYN_ACK and lets the channel bind it. Whichever context is
+    // thread-default during this call gets the partner's notifications and its loss.
+    void Bind(Stranger& partner) const {
+        partner.Pulse(kSynAck);
+        Iterate();
+    }
+    // Iterates the fixture's context until the request has its outcome, at the latest sd-bus's
+    // timeout.
+    PartnerReply IterateUntilReplied(std::future<PartnerReply> future) const {
+        while (future.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            Iterate();
+        }
+        return future.get();
+    }
     void NotifyAndIterate(Stranger& partner) const {
         partner.Emit(OwnName().c_str(), kPath, kInterface, "SendSignal",
                      g_variant_new("(@ay)", g_variant_new_bytestring("hello")));
@@ -220,8 +237,7 @@
     {
         Stranger partner(bus.Address());
         gone = partner.UniqueName();
-        partner.Pulse(kSynAck);
-        Iterate();
+        Bind(partner);
         EXPECT_TRUE(channel.IsConnectionReady());
         NotifyAndIterate(partner);
         EXPECT_EQ(channel.Notifications().size(), 1U);
@@ -229,6 +245,19 @@
     AwaitEndOf(gone);
     Iterate();
     EXPECT_FALSE(channel.IsConnectionReady());
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, gone), Pair(false, gone)));
+    g_main_context_pop_thread_default(m_context);
+}
+
+TEST_F(OwnContext, KeptThreadDefaultAnswersRequests) {
+    TestChannel channel;
+    TestPartner partner;
+    partner.Join();
+    const PartnerReply reply = IterateUntilReplied(
+        partner.RequestOf(OwnName(), tevrol::PayloadBody(ToBytes("hello"))));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.payload, ToBytes("hello"));
+    EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("hello")));
     g_main_context_pop_thread_default(m_context);
 }
 
@@ -241,8 +270,7 @@
     {
         Stranger partner(bus.Address());
         gone = partner.UniqueName();
-        partner.Pulse(kSynAck);
-        Iterate();
+        Bind(partner);
         EXPECT_TRUE(channel.IsConnectionReady());
         NotifyAndIterate(partner);
         EXPECT_THAT(channel.Notifications(), IsEmpty());
@@ -252,8 +280,67 @@
     AwaitEndOf(gone);
     Iterate();
     EXPECT_TRUE(channel.IsConnectionReady());
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, gone)));
     Settle();
     EXPECT_FALSE(channel.IsConnectionReady());
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, gone), Pair(false, gone)));
+}
+
+TEST_F(OwnContext, PoppedStillAnswersRequests) {
+    TestChannel channel;
+    // The object was registered during construction, so its calls stay with the fixture's context.
+    g_main_context_pop_thread_default(m_context);
+    TestPartner partner;
+    partner.Join();
+    std::future<PartnerReply> future =
+        partner.RequestOf(OwnName(), tevrol::PayloadBody(ToBytes("hello")));
+    // The default context is idle after this, and it has not taken the request.
+    Settle(partner);
+    EXPECT_THAT(channel.Requests(), IsEmpty());
+    const PartnerReply reply = IterateUntilReplied(std::move(future));
+    EXPECT_TRUE(reply.ok) << reply.error;
+    EXPECT_EQ(reply.payload, ToBytes("hello"));
+    EXPECT_THAT(channel.Requests(), ElementsAre(ToBytes("hello")));
+}
+
+TEST_F(OwnContext, PoppedAfterBindingStillGetsEverything) {
+    TestChannel channel;
+    std::string gone;
+    {
+        Stranger partner(bus.Address());
+        gone = partner.UniqueName();
+        Bind(partner);
+        EXPECT_TRUE(channel.IsConnectionReady());
+        g_main_context_pop_thread_default(m_context);
+        NotifyAndIterate(partner);
+        EXPECT_EQ(channel.Notifications().size(), 1U);
+    }
+    AwaitEndOf(gone);
+    // The default context does not tell the loss, only the one that was thread-default at binding.
+    Settle();
+    EXPECT_TRUE(channel.IsConnectionReady());
+    Iterate();
+    EXPECT_FALSE(channel.IsConnectionReady());
+    EXPECT_THAT(channel.ReadyCalls(), ElementsAre(Pair(true, gone), Pair(false, gone)));
+}
+
+TEST_F(OwnContext, PushedAgainBeforeBindingGetsEverything) {
+    TestChannel channel;
+    g_main_context_pop_thread_default(m_context);
+    g_main_context_push_thread_default(m_context);
+    std::string gone;
+    {
+        Stranger partner(bus.Address());
+        gone = partner.UniqueName();
+        Bind(partner);
+        EXPECT_TRUE(channel.IsConnectionReady());
+        NotifyAndIterate(partner);
+        EXPECT_EQ(channel.Notifications().size(), 1U);
+    }
+    AwaitEndOf(gone);
+    Iterate();
+    EXPECT_FALSE(channel.IsConnectionReady());
+    g_main_context_pop_thread_default(m_context);
 }
 
 }  // namespace
